PNG files can state the gamma their colours are stored with in a gAMA chunk. The decoder ignores that chunk, so a file saved with linear values loads far too dark, and one saved for gamma 1.8 loads slightly too dark. Please make such PNGs come out at the gamma of ordinary sRGB images, about 1/2.2, for palette, grey and direct-colour files. Alpha values must not change. Files without a gAMA chunk, files whose gamma is already close to 1/2.2, and files with an sRGB or iCCP chunk must load exactly as they do today.

After png_read_info the decoder asks libpng for the size, the bit depth and the colour type, and then goes on to the conversions. It never asks for the gAMA chunk. libpng does not correct gamma unless the program requests it, so the stored samples reach the image unchanged. The palette branch does the same with the PLTE colours, which it copies straight into f.palette.

That is right for most files, because their samples are already encoded at roughly 1/2.2. It is wrong for a file that declares something else. gAMA is stored in units of 1/100000, so linear samples carry 100000 and a file made for gamma 1.8 carries 55556. A pixel format describes masks and widths but no gamma, so nothing later can make up for the loss. The decoder is the last place where the information exists.

The arithmetic is short. A sample is light raised to the file's gamma, and the engine wants light raised to 0.45455. The conversion is therefore the sample raised to 45455 divided by the gAMA value. For a linear file, a grey of 128 stays 128 under the present lines. With the exponent 0.45455 it becomes 186. For a gAMA of 55556 the exponent is about 0.818, and 128 becomes 145. Black and white map to themselves in both cases.

The obvious alternative is png_set_gamma, which lets libpng do the work during the read. I prefer not to use it here because of palette images. This decoder keeps the indices and fetches the colours separately through png_get_PLTE. I would then depend on libpng having rewritten that palette in the info struct, which I would have to check for the versions the engine builds against. A 256-entry table of our own gives the same rule to palettes and pixels and is easy to reason about.

The table starts as the identity, and an active flag says whether it does anything. That lets the palette loop go through the table unconditionally, since an untagged file gets its own values back. The flag is there for the pixel pass, so that ordinary files do not pay for a walk over the whole image that changes nothing.

Several files have to keep their values. Without a gAMA chunk there is nothing to correct. An sRGB or iCCP chunk takes precedence over gAMA under the PNG specification, and many writers add a gAMA only as a fallback beside them. An sRGB file already has the wanted encoding. The decoder does not interpret ICC profiles, so leaving a profiled file alone is the conservative choice.

A tolerance is needed as well. Writers round 1/2.2 in different ways, and a correction with an exponent very near 1 would only shift a few values by a step. I treat a gAMA within a twentieth of 45455 as equal. With integer division the margin is 2272, so values from 43183 to 47727 leave the image untouched. A value that is not positive is ignored too, which also keeps the division safe.

The pixel pass has to know which bytes are colour. The rows hold 8-bit samples by then, because png_set_strip_16 and the packing setting are in force. With two or four channels the last byte is alpha, and PNG defines alpha as linear regardless of gAMA, so it must stay. One and three channels are all colour. Blue-first order does not matter, because all three colours use the same table.

Palette images need the opposite treatment when they have not been expanded. Their row bytes are indices, and sending those through the table would select wrong colours. The pass therefore skips an image whose colour type is palette and for which expanded is false, and its f.palette entries are mapped instead. A palette image that was expanded holds real colours in its rows and goes through the pixel pass. Each image is thus corrected exactly once.

The pass belongs after the whole image has been read. An interlaced file revisits its rows in several passes, and changing rows in between could disturb what libpng combines there. I place it after png_read_end, so a file that fails on its trailing chunks is not processed for nothing. The table is filled before the conversions are selected, from chunks that precede the image data and are therefore known once png_read_info returns. Neither the buffer size nor the pixel format changes.

Two consequences are worth knowing. A 16-bit file is reduced to 8 bits before the table is applied, so a linear one shows coarse steps in its darkest tones: 1 becomes 21 and 2 becomes 28. Avoiding that would need a buffer of 16-bit samples, which is too much for this feature. Also, the engine can take alpha from the red channel of a companion image. If that companion is a PNG with a differing gAMA, its mask values are corrected like any other colour, because the decoder does not know what an image is for.

Tests should pin down one small file per path. A linear grey file with the value 128 should give 186, and a linear palette file should keep its indices while its palette entries change. A linear file with alpha should keep the alpha bytes, both with two and with four channels. The same pixels tagged with 45455, carrying no gAMA, or carrying an sRGB chunk beside a gAMA of 100000 should come out byte for byte as stored. An interlaced linear file should match its non-interlaced twin.

@@ -1,7 +1,9 @@
 // PNG through libpng, fed from the engine's stream functions.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/memory.h"
@@ -15,7 +17,9 @@
 // Decodes a PNG from an engine stream into 8-bit palette or grey, 16-bit grey with alpha, or 24-
 // or 32-bit blue-first pixels. DecodePngImage checks the signature, has libpng read the header,
 // selects the conversions, reads the whole image through a table of row pointers and then
-// describes the result in the image's format. libpng pulls its input through ReadPngData, using a
+// describes the result in the image's format. Colours stored with another gamma than the engine's
+// are converted on the way, in the pixels or in the palette. libpng pulls its input through
+// ReadPngData, using a
 // source struct on DecodePngImage's stack that has to outlive the reads. Errors go through
 // PngError to the setjmp in DecodePngImage, which frees what was allocated.
 struct PngStreamSource {
@@ -57,6 +61,49 @@
 }
 // Passing a null handler instead would make libpng print warnings itself.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The gamma of the engine's pixels in libpng's units of 1/100000: about 1/2.2, as in sRGB.
+constexpr png_fixed_point kEngineGamma = 45455;
+
+// Maps the file's 8-bit colour values to the engine's gamma. While active is false, the table maps
+// every value to itself and the pixels need no pass.
+struct PngGammaMap {
+  bool active;
+  uint8_t table[256];
+};
+
+// Fills the map from the gAMA chunk. A file without one, or with a gamma within a twentieth of the
+// engine's, is taken as it is. So is a file with an sRGB or iCCP chunk, since either takes
+// precedence over gAMA.
+void InitPngGammaMap(png_structp png, png_infop info, PngGammaMap* gamma) {
+  gamma->active = false;
+  for (int i = 0; i < 256; ++i) gamma->table[i] = static_cast<uint8_t>(i);
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return;
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) != PNG_INFO_gAMA || fileGamma <= 0) return;
+  if (std::abs(fileGamma - kEngineGamma) <= kEngineGamma / 20) return;
+
+  // A sample is light raised to the file's gamma. In a linear file (100000) the exponent is
+  // 0.45455 and 128 becomes 186.
+  const double exponent = static_cast<double>(kEngineGamma) / fileGamma;
+  for (int i = 0; i < 256; ++i) {
+    gamma->table[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+  }
+  gamma->active = true;
+}
+
+// Converts the colour bytes of a decoded image in place. With two or four channels the last one is
+// alpha, which PNG always stores linear, so it stays.
+void ApplyPngGammaMap(const PngGammaMap& gamma, uint8_t* pixels, png_uint_32 width, png_uint_32 height,
+                      size_t rowBytes, int channels) {
+  const int colorChannels = (channels == 2 || channels == 4) ? channels - 1 : channels;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    uint8_t* pixel = pixels + rowBytes * y;
+    for (png_uint_32 x = 0; x < width; ++x, pixel += channels) {
+      for (int c = 0; c < colorChannels; ++c) pixel[c] = gamma.table[pixel[c]];
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,6 +142,9 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+  // The chunks that decide the gamma all precede the image data, so they are known by now.
+  PngGammaMap gamma;
+  InitPngGammaMap(png, info, &gamma);
 
   png_set_strip_16(png);
   png_set_packing(png);
@@ -129,6 +179,10 @@
   // Reads on to the end chunk. A fatal error there still fails the decode although the pixels are
   // complete.
   png_read_end(png, nullptr);
+  // Rows of palette indices are left alone; their palette is converted below instead.
+  if (gamma.active && (colorType != PNG_COLOR_TYPE_PALETTE || expanded)) {
+    ApplyPngGammaMap(gamma, pixels, width, height, rowBytes, channels);
+  }
 
   ColorFormat& f = image->format;
   if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
@@ -136,7 +190,10 @@
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count) == PNG_INFO_PLTE) {
-      for (int i = 0; i < count && i < 256; ++i) f.palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+      const uint8_t* map = gamma.table;
+      for (int i = 0; i < count && i < 256; ++i) {
+        f.palette[i] = {map[palette[i].blue], map[palette[i].green], map[palette[i].red], 0};
+      }
     }
   } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     // Tells one byte a pixel from two. At width 10, a 10-byte row gives 5, below 10, so plain
